The number tests pin no expected text for a value above a thousand written with more than three decimals, nor for small negative values at such a count. Cover grouping, trailing zeros and the minus sign there, plus the decimal count a seven-digit axis gets, so that deep-zoom labels cannot regress unnoticed.

`formatScaleNumber` takes an optional `maxDecimals`, from 3 to 15, and a deep zoom relies on it to keep labels apart. The separator check on 12345.25 passes no count, so it exercises only the default of three decimals. In `ScaleDecimals`, the row for the fifteen-digit limit uses 164.131, which has three integer digits and therefore no thousands group. A formatter that mishandled grouping or zero once the count rises could get past these checks.

I want a table of its own for explicit counts, because the count is then an input of each row, next to the value and the expected text. Deriving the count through `computeScale` would make the expected text depend on the step it chooses, and a failure would be harder to place. The matching row in `ScaleDecimals` uses the same seven-digit value, so the count it expects is the one the formatter is given.

With the default count, 1234567.12345678 is written as "1 234 567,123". With a count of 8 the text should be "1 234 567,12345678", with groups in the integer part and none among the decimals. For that magnitude, a step of 1e-10 asks for ten decimals, but seven integer digits leave only 15 − 7 = 8. Today's row at 164.131 pins 12 for a step of 1e-14, and the new row pins 8.

The zero rule needs a value on each side of the rounding limit. With four decimals, -0.0004 is still a real figure and must read "-0,0004", although the default count turns it into "0". At the same count -0.00004 rounds to zero and must lose its sign. A count is also a maximum and not a width, so 1.5 with nine decimals stays "1,5". The header promises all of this behaviour, so only the tests have to change. `SCOPED_TRACE` names the failing row, as in the existing table loop.

@@ -66,6 +66,28 @@
     EXPECT_EQ(formatScaleNumber(12345.25, {u',', u'.'}), QStringLiteral("12.345,25"));
 }
 
+TEST(FormatScaleNumber, KeepsThePatternWithMoreDecimals)
+{
+    // The count is a maximum, not a width: it moves the place where a value is rounded, while
+    // grouping, trailing zeros and the sign of zero follow the same rules as with three decimals.
+    const NumberSeparators regional{u',', u' '};
+    const struct {
+        const char* name;
+        double value;
+        int maxDecimals;
+        const char16_t* expected;
+    } cases[] = {
+        {"groups_only_the_integer_part", 1234567.12345678, 8, u"1 234 567,12345678"},
+        {"drops_trailing_zeros", 1.5, 9, u"1,5"},
+        {"small_negative_keeps_its_sign", -0.0004, 4, u"-0,0004"},
+        {"tiny_negative_is_zero_without_sign", -0.00004, 4, u"0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatScaleNumber(c.value, regional, c.maxDecimals), QString::fromUtf16(c.expected));
+    }
+}
+
 // The rows show the rule. The count is the decimals the step needs, never below three, and capped
 // so integer digits plus decimals stay within 15 significant digits. For example, 164.131 has
 // three integer digits, so a step of 1e-14 gets 15 − 3 = 12 decimals. With a largest value of
@@ -84,6 +106,7 @@
         {"1e-4 takes four, not five", 1e-4, 180, 4},
         {"5e-9 takes nine", 5e-9, 164.131, 9},
         {"15 significant digits at most", 1e-14, 164.131, 12},
+        {"seven integer digits leave eight", 1e-10, 1234567.12345678, 8},
         {"never fewer than three", 1e-9, 1e17, 3},
         {"no step", 0, 180, 3},
     };
